The print preview has no way to look for a piece of text. To find one customer or amount in a long report, users have to turn the pages and read them. Please add a text search to the preview window. It should look through the whole report in either direction, ignore case, carry on from the other end when it runs out of pages, and say when nothing matches. A match should be brought into view and marked on screen only. It should work from the usual find keys, and the preview should look the same as now, apart from one more toolbar button, until a search is opened.

The preview window today offers printing, zoom, page buttons and a page number box, and the toolbar list ends at m_last. Nothing in it deals with the content of a page. PageView paints a Page and lets the window replace it, but it has no notion of one item being of special interest. Someone checking a figure in a report of several hundred pages can only turn pages.

The data needed for a search is already there. A Page holds its items in drawing order, and each TextItem carries both its text and its rect in mils. The search can therefore work on the rendered pages themselves, and a hit can be located on the page without measuring any text. It also means that the user searches exactly what the preview shows, including texts such as the page count, which PageSequence fills in when a page is read.

The main design question is where the state lives. PreviewWindow is declared in a header that other code includes, and a search box is no concern of those users. PageView, by contrast, is defined right here, so it can hold the index of the marked item. The rest goes into a file-local widget, FindBar, which has the text box, the two direction buttons and a short status text. It drives the window only through pageCount(), currentPage() and gotoPage(), so page changes made by a search take the same path as those made by the buttons.

The mark is an index into the items of the held page, so it is meaningless for any other page. For that reason setPage() resets it to -1 together with replacing m_page. Whichever way the user leaves the page, an old index can never point into a new page's list. This also gives a sensible rule for where the next search begins: after the marked item if there is one, otherwise at the top of the current page, or at its bottom when searching backwards.

The search first looks at the rest of the current page, then steps through at most pageCount() further pages, wrapping at the ends. The last of those steps lands on the starting page again and covers it in full. That matters when the only match lies before the mark, or is the marked item itself. Without that last step, pressing Next on a report with a single match would wrongly claim that there is none.

Take a report of three pages where the word "invoice" stands in item 4 of page 1 and item 2 of page 3, with page 1 showing. Today there is no control that accepts the word at all. With the search, the first Next marks item 4 on page 1. The second starts at item 5, finds nothing there or on page 2, and goes to page 3, item 2. The third starts at item 3 of page 3, steps round to page 1, marks item 4 again and says that it continued from the start of the report.

The page arithmetic needs care in the backward direction. From page 1 of 3 with a step of -1, the expression (1 - 1 - 1 + 3) % 3 + 1 gives 3, as wanted, because adding the count first keeps the left side of the remainder from going negative. With a single page, the expression always gives 1, so the loop simply searches that page again. An empty report returns before any of this, and so does an empty search text, which would otherwise match every text item.

Changing the search text clears both the mark and the status. If the mark stayed, typing a longer word while its first letters are marked would start the next search after that item and skip the very text the user is looking at. After clearing, the search starts at the top of the current page, which is easy to predict. It also means that a "Not found" message never stands beside a word that has not been tried yet.

For drawing, I paint the mark over the finished page in a translucent colour with a thin outline, so that the text stays readable. I wrap paintPage() in save() and restore(), because the mark is computed in widget pixels and should not depend on whatever transform or pen the page drawing leaves behind. The mark stays out of m_page's items, and the printing connections do not involve the view's mark, so it is a matter of the screen alone. The rectangle is worked out from m_dpi on every paint, so it follows a change of zoom. A text box at 1000, 2000 mils, for example, is marked from about 96, 192 pixels at 96 dots per inch and from about 144, 288 at 144, with two pixels of border outside it.

The marked box is the whole TextItem, not the single word in it. Finding the word's exact position would need the same font layout that paintPage() uses, and repeating that here would be a second drawing routine that could drift from the first. Report texts are mostly short cells, so the box is precise enough. The search also works item by item, so a phrase split over two text boxes does not match as one.

The bar is hidden until it is asked for, since a permanent extra row would take height from every preview. Opening it does take that height, though. The window's own resize handling probably does not see this, because the window itself keeps its size. In whole page mode the bottom of the page would then no longer fit. So when the bar is toggled I activate the layout at once and call applyZoom() if the mode is WholePage. Page width and percentage do not depend on the height, so they need nothing.

The keys are the platform's standard Find, FindNext and FindPrevious sequences. All of them open the bar if it is closed, so the status text is always in sight when a search ends. Enter in the search box also searches forward. In a dialog, Enter could press an auto-default button, but button() already switches that off, and I use the same helper for the new buttons and mention the find box in its comment. Escape is left alone, so it presumably still closes the preview.

Cost is the remaining concern. PageSequence::at() decodes a page on each call, so a search without a match decodes the whole report once, on the user interface thread. Moving that to a worker would bring in questions about sharing the sequence between threads that this feature does not justify. A wait cursor tells the user that something is going on. The search holds only one page at a time besides the one in the view, so memory stays flat, which is the point of the compact storage.

A test can build a small PageList with known texts, type into edtFind, press btnFindNext and check currentPage(). It should cover a match on a later page, the wrap in both directions, a lone match found again, different case, and a missing word that leaves the page where it is and shows "Not found". A further check should open the bar in whole page mode in a shown window and expect dotsPerInch() not to exceed its former value, then return to it once the bar is closed. The dialogs that call maximiseAtPageWidth() and the existing checks on setZoomPercent(50) should see no difference, as none of those calls changes.

@@ -1,4 +1,4 @@
-// The screen preview: page view, navigation, zoom and printing.
+// The screen preview: page view, navigation, zoom, text search and printing.
 
 #include "platform/report/PreviewWindow.h"
 
@@ -6,12 +6,15 @@
 #include "platform/report/Printing.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +28,12 @@
     // The page shown, decoded once: zooming and resizing redraw it as held.
     const Page &page() const { return m_page; }
     // Only stores the page; show() must follow to fit the widget to it and repaint.
-    void setPage(Page page) { m_page = std::move(page); }
+    void setPage(Page page)
+    {
+        m_page = std::move(page);
+        // The mark is an index into the items of the page that has just gone.
+        m_marked = -1;
+    }
 
     void show(double dotsPerInch)
     {
@@ -38,17 +46,51 @@
         update();
     }
 
+    // The item of the page marked as the search's match; -1: none.
+    int marked() const { return m_marked; }
+    void mark(int item)
+    {
+        m_marked = item;
+        update();
+    }
+
+    // Where the marked text stands in the widget, in pixels; null when nothing is marked.
+    QRect markedRect() const
+    {
+        if (m_marked < 0)
+            return {};
+        const auto *text = std::get_if<TextItem>(&m_page.items.at(m_marked));
+        if (!text)
+            return {};
+        const double scale = m_dpi / kMilsPerInch;
+        const QRectF box(text->rect.x() * scale, text->rect.y() * scale, text->rect.width() * scale,
+                         text->rect.height() * scale);
+        // The border keeps the outline clear of the letters.
+        return box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // The mark is drawn in widget pixels, whatever state the page leaves the painter in.
+        painter.save();
         paintPage(painter, m_page, m_dpi);
+        painter.restore();
+        const QRect box = markedRect();
+        if (!box.isNull()) {
+            // Translucent, so that the text below stays readable.
+            painter.fillRect(box, QColor(255, 200, 0, 90));
+            painter.setPen(QColor(200, 120, 0));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     Page m_page;
     double m_dpi = 96;
+    int m_marked = -1;
 };
 
 namespace {
@@ -63,11 +105,119 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    // Buttons in a dialog are auto-default otherwise, and Enter in the zoom or page box could then
-    // press one of them.
+    // Buttons in a dialog are auto-default otherwise, and Enter in the zoom, page or find box could
+    // then press one of them.
     b->setAutoDefault(false);
     return b;
 }
+
+// The first item from index `from` on, going by `step` (1 or -1), whose text contains `text` in any
+// case; -1 when the page has none.
+int findText(const Page &page, const QString &text, int from, int step)
+{
+    for (int i = from; i >= 0 && i < page.items.size(); i += step) {
+        const auto *item = std::get_if<TextItem>(&page.items.at(i));
+        if (item && item->text.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row below the page that searches the report's texts: it takes the window to the page of a
+// match and has the view mark it.
+class FindBar : public QWidget {
+public:
+    FindBar(const PageList &pages, PreviewWindow *window, PageView *view, QScrollArea *scroll)
+        : QWidget(window), m_pages(pages), m_window(window), m_view(view), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setMinimumWidth(240);
+        auto *prior = button(this, "btnFindPrior", QStringLiteral("Previous"));
+        auto *next = button(this, "btnFindNext", QStringLiteral("Next"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(prior);
+        row->addWidget(next);
+        row->addWidget(m_status, 1);
+
+        // Another text starts afresh on the current page instead of after the old match.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clear(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(prior, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { search(1); });
+    }
+
+    // Makes the box ready for typing; a text left from before is replaced by the first key.
+    void start()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void clear()
+    {
+        m_status->clear();
+        m_view->mark(-1);
+    }
+
+    // Goes to the match after the marked one (step 1) or before it (step -1), and on from the other
+    // end of the report when there is none left. Without a mark the whole current page counts.
+    void search(int step)
+    {
+        const QString text = m_text->text();
+        const int count = m_window->pageCount();
+        if (text.isEmpty() || count == 0)
+            return;
+
+        const auto firstIndex = [step](const Page &page) { return step > 0 ? 0 : int(page.items.size()) - 1; };
+        const int marked = m_view->marked();
+        int page = m_window->currentPage();
+        int item = findText(m_view->page(), text, marked >= 0 ? marked + step : firstIndex(m_view->page()), step);
+        bool wrapped = false;
+        // Each page tried has to be decoded, which takes a while in a long report.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The last round comes back to the starting page, for a match on the far side of the mark or
+        // the marked one itself.
+        for (int tried = 0; item < 0 && tried < count; ++tried) {
+            page = (page - 1 + step + count) % count + 1;
+            wrapped = wrapped || page == (step > 0 ? 1 : count);
+            const Page content = m_pages.pages.at(page - 1);
+            item = findText(content, text, firstIndex(content), step);
+        }
+        QGuiApplication::restoreOverrideCursor();
+
+        if (item < 0) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (!wrapped)
+            m_status->clear();
+        else if (step > 0)
+            m_status->setText(QStringLiteral("Continued from the start of the report"));
+        else
+            m_status->setText(QStringLiteral("Continued from the end of the report"));
+
+        // The page comes first: taking another one into the view drops the mark.
+        m_window->gotoPage(page);
+        m_view->mark(item);
+        const QRect box = m_view->markedRect();
+        m_scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 24, box.height() / 2 + 24);
+    }
+
+private:
+    const PageList &m_pages;
+    PreviewWindow *m_window;
+    PageView *m_view;
+    QScrollArea *m_scroll;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 }  // namespace
 
@@ -97,9 +247,11 @@
     m_pageOf = new QLabel(QStringLiteral("of %1").arg(pageCount()), this);
     m_next = button(this, "btnNextPage", QStringLiteral(">"));
     m_last = button(this, "btnLastPage", QStringLiteral(">|"));
+    auto *find = button(this, "btnFind", QStringLiteral("Find"));
+    find->setCheckable(true);
     auto *close = button(this, "btnClose", QStringLiteral("Close"));
     for (QWidget *w : std::initializer_list<QWidget *>{print, toFile, m_zoomBox, m_first, m_prior, m_pageEdit, m_pageOf,
-                                                       m_next, m_last})
+                                                       m_next, m_last, find})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -114,6 +266,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
+    auto *findBar = new FindBar(m_pages, this, m_view, m_scroll);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     connect(m_first, &QPushButton::clicked, this, [this] { gotoPage(1); });
     connect(m_prior, &QPushButton::clicked, this, [this] { gotoPage(m_page - 1); });
@@ -126,6 +281,28 @@
     connect(print, &QPushButton::clicked, this, [this] { printPages(false); });
     connect(toFile, &QPushButton::clicked, this, [this] { printPages(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QPushButton::toggled, this, [this, layout, findBar](bool on) {
+        findBar->setVisible(on);
+        if (on)
+            findBar->start();
+        else
+            findBar->clear();
+        // The bar takes its height from the page's area while the window keeps its size, so
+        // resizeEvent() does not fit a whole page again.
+        layout->activate();
+        if (m_zoom == Zoom::WholePage)
+            applyZoom();
+    });
+    // Each key opens the bar first, so that the outcome of the search can be read there.
+    const auto addFindKey = [this, find](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [find, action] {
+            find->setChecked(true);
+            action();
+        });
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->start(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->search(1); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->search(-1); });
 
     m_zoomBox->setCurrentText(QStringLiteral("100%"));
     // Comes last because it uses the buttons, the page box and the view created above, and draws
